The freezing screens test states several things more than once. The pass over a page's pictures repeats its "past the screen's edges" check for sprites and for UI graphics, and writes the same comparison out for both axes. Three steps pair a screenshot with an identical on-screen expectation. The case table copies screen sizes that the rig already holds as devices. Please have each of these stated once, so that they can't drift apart. The five cases, the pictures taken and the checks must stay as they are, and a failed on-screen check should say which step it belongs to.

The code that looks for pictures outside the screen is one function, OffScreen, with two lambdas in it. The first, outside, projects two world corners through the camera and compares them with the screen. The second, walk, is a std::function that recurses through the nodes and decides which corners to hand to outside. Both branches of walk end in the same statement: if outside holds for the corners, push n.Name() into out. The only real difference between the branches is where the corners come from.

That mixture is the cause of the repetition. "What does this node draw, and where" and "is that past the edges" are separate questions, but walk answers them together, so each kind of picture needs its own copy of the second one. A third kind of picture would bring a third copy. Separating the two questions leaves the walk with a single test and a single push_back.

I therefore want DrawnCorners to return the two opposite world corners of a node's own picture, or std::nullopt when there is none. The order of the branches matters here. Today a node with an enabled, visible sprite is judged by its sprite bounds alone, and its rect is considered only when that first condition fails. An early return from the sprite branch keeps this precedence, including for a node whose sprite is fully transparent but which also has a rect and a Graphic.

Platform::Bounds looks like the natural return type, since WorldBounds already gives one. I decide against it for the UI branch. Bounds::FromMinMax expects its first corner not to exceed the second, and WorldCorners returns bottom left and top right in the rect's own sense, so a mirrored rect could break that expectation. It would also send the corners through a centre and half extents and back, which adds rounding for no gain. A plain pair of Vec3 carries the same two points that outside receives now.

The edge comparison has a smaller repetition of its own. It has four clauses, and two of them are the other two with y and height in place of x and width. In PastEdges I put the rule for one axis into a small lambda that takes two coordinates and a size, and apply it to each axis. The one-pixel slack and its comment move into that lambda, next to the comparisons that use them.

An example on the 1136 by 640 screen shows that the rule does not move. A picture whose corners project to x = -3 and x = 200 has a minimum of -3, which is below -1, so its name is reported both now and afterwards. A picture spanning x from 0 to 1136.5 and y from 10 to 600 is within the slack, because 1136.5 does not exceed 1137, and it stays unreported in both forms. If its top were at y = 641.5 instead, it would exceed 641 and be reported either way. The clauses are evaluated in a different order, but they are pure comparisons joined by ||, so the order cannot change the answer.

The minimum and maximum have to stay inside the per-axis rule. The two corners are opposite, but nothing guarantees that the first one is the lower one on screen. Dropping std::min and std::max on the assumption that they are sorted would be shorter, and it would go wrong as soon as a rect is flipped.

For the recursion I prefer a member function to the std::function lambda. CollectOffScreen can call itself directly, and its parameters show what it depends on: the node, the subtree to skip, the camera and the output vector. I pass the camera down and don't ask Gc() for it at each node, because Gc() looks the controller up in the world and the present code also fetches the camera once per pass. The early exit for inactive nodes and for skip stays the first statement, so a skipped node still takes its whole subtree with it. A name is still pushed before the children are visited, which keeps the reported order.

The test body repeats a different pair. At "1-ready", "3-verdict" and the "4-verdict-later" of a recipe, it calls Shoot and then expects OffScreen to equal an empty vector of strings. ShootAndCheck does both in that order. Shoot contains an ASSERT_TRUE, but a fatal failure there only returns from Shoot, so today the expectation still runs after a failed screenshot. It still runs when both calls sit in one helper.

Moving the expectation into a helper has one cost: all three steps would report the same source line when they fail. That would make a failure harder to place than it is now, so the helper appends "at " and the step's name to the message. If a picture hangs over the edge in the verdict step, the output lists the node names as before and ends with "at 3-verdict". This is the only difference that somebody running the test would notice, and it appears only on failure.

Not every screenshot belongs in the helper. The "4-verdict-later" picture taken when there is no recipe has no on-screen expectation today, and that branch waits for page 2 because the panel leaves by itself. It keeps the plain Shoot. The first step also keeps its reason for skipping the mixed cream. That comment now stands directly above the call that passes the cream's node as skip.

The case table holds the last repetition. Three of its rows write out 1136, 640, 0, and the phone and tablet rows write 2340, 1080, 420 and 2048, 1536, 264. ScreenTest::kDevices has exactly these three entries as reference, phone and tablet. If the rig's phone changed, this test would go on running with the old numbers and nobody would be told. Building the rows from the devices closes that gap, and the values each case receives today are identical.

I considered giving Case a Device member in place of its three fields. It would force changes wherever the size is read, and a case would then hold two names, its own and the device's. A small function, CaseOn, that fills the existing fields leaves the struct alone and keeps the case names "new", "known" and "none", which the picture files are named after. The devices are taken by index, so their order in the rig matters; naming them once as kReference, kPhone and kTablet keeps that dependence in three adjacent lines. The array holds only literals, so there should be no initialisation-order concern.

As for tests, this is itself the test, so what must hold is that its five cases keep their order, flavours and recipe flags, and that each expectation survives. The order counts because the generated test names probably end in the row's index. I would check the rewritten walk by temporarily shifting a panel off the edge and confirming that its nodes are named together with the step. The only new headers needed are optional and utility, for the return type and for std::move.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/ScreenRig.h"
@@ -82,33 +84,55 @@
         return done();
     }
 
+    /// Two opposite corners of a picture, in world space.
+    using Corners = std::pair<Platform::Vec3, Platform::Vec3>;
+
+    /// The corners of the node's own picture; none when it has no picture to draw.
+    static std::optional<Corners> DrawnCorners(const Platform::Node& n) {
+        const auto* sr = n.GetComponent<Platform::SpriteRenderer>();
+        if (sr && sr->sprite && sr->IsEnabled() && sr->color.a > 0) {
+            const auto box = sr->WorldBounds();
+            return Corners{box.Min(), box.Max()};
+        }
+        if (n.Rect() && n.GetComponent<Platform::Graphic>()) {
+            const auto corners = n.Rect()->WorldCorners();
+            return Corners{corners[0], corners[2]};
+        }
+        return std::nullopt;
+    }
+
+    /// Whether a picture with these corners, seen through cam, reaches past the screen's edges.
+    bool PastEdges(const Corners& world, const Platform::Camera& cam) const {
+        const auto past = [](float p, float q, int size) {
+            constexpr float kSlack = 1;  // rounding of the corners
+            return std::min(p, q) < -kSlack || std::max(p, q) > size + kSlack;
+        };
+        const Case& c = GetParam();
+        const auto a = cam.WorldToScreenPoint(world.first), b = cam.WorldToScreenPoint(world.second);
+        return past(a.x, b.x, c.width) || past(a.y, b.y, c.height);
+    }
+
+    void CollectOffScreen(const Platform::Node& n, const Platform::Node* skip, const Platform::Camera& cam,
+                          std::vector<std::string>& out) const {
+        if (!n.ActiveInHierarchy() || &n == skip) return;
+        if (const auto drawn = DrawnCorners(n); drawn && PastEdges(*drawn, cam)) out.push_back(n.Name());
+        for (const auto& child : n.Children()) CollectOffScreen(*child, skip, cam, out);
+    }
+
     /// Names of the pictures under root (but not under skip) that are drawn now and reach past the
     /// screen's edges.
-    std::vector<std::string> OffScreen(const Platform::Node& root,
-                                       const Platform::Node* skip = nullptr) const {
+    std::vector<std::string> OffScreen(const Platform::Node& root, const Platform::Node* skip) const {
         std::vector<std::string> out;
-        const Platform::Camera& cam = *Gc().renderCamera;
-        const Case& c = GetParam();
-        const auto outside = [&](Platform::Vec3 lo, Platform::Vec3 hi) {
-            const auto a = cam.WorldToScreenPoint(lo), b = cam.WorldToScreenPoint(hi);
-            constexpr float kSlack = 1;  // rounding of the corners
-            return std::min(a.x, b.x) < -kSlack || std::min(a.y, b.y) < -kSlack ||
-                   std::max(a.x, b.x) > c.width + kSlack || std::max(a.y, b.y) > c.height + kSlack;
-        };
-        const std::function<void(const Platform::Node&)> walk = [&](const Platform::Node& n) {
-            if (!n.ActiveInHierarchy() || &n == skip) return;
-            if (auto* sr = n.GetComponent<Platform::SpriteRenderer>();
-                sr && sr->sprite && sr->IsEnabled() && sr->color.a > 0) {
-                const auto box = sr->WorldBounds();
-                if (outside(box.Min(), box.Max())) out.push_back(n.Name());
-            } else if (n.Rect() && n.GetComponent<Platform::Graphic>()) {
-                const auto corners = n.Rect()->WorldCorners();
-                if (outside(corners[0], corners[2])) out.push_back(n.Name());
-            }
-            for (const auto& child : n.Children()) walk(*child);
-        };
-        walk(root);
+        CollectOffScreen(root, skip, *Gc().renderCamera, out);
         return out;
+    }
+
+    /// Takes the picture of a step and expects everything drawn under root (but not under skip) to be
+    /// within the screen.
+    void ShootAndCheck(const std::string& what, const Platform::Node& root,
+                       const Platform::Node* skip = nullptr) {
+        Shoot(what);
+        EXPECT_EQ(OffScreen(root, skip), std::vector<std::string>{}) << "at " << what;
     }
 };
 
@@ -121,9 +145,8 @@
     Gc().NextPage();
     ASSERT_EQ(Gc().CurPage(), 1);
     Step(150);
-    Shoot("1-ready");
     // The cream skipped the mixing here: what is left of its flavour drop waits by the bowl.
-    EXPECT_EQ(OffScreen(Page().GetNode(), &Page().mixedCream->GetNode()), std::vector<std::string>{});
+    ShootAndCheck("1-ready", Page().GetNode(), &Page().mixedCream->GetNode());
 
     auto& machine = *Page().iceMachine;
     Tap(machine.srSwitch->GetNode().Position());
@@ -137,8 +160,7 @@
     Platform::Node& badge = pop.status->GetNode();
     ASSERT_TRUE(Until([&] { return badge.ActiveSelf() && std::abs(badge.LocalPosition().x) < 0.5f; }));
     Step(30);
-    Shoot("3-verdict");
-    EXPECT_EQ(OffScreen(pop.GetNode()), std::vector<std::string>{});
+    ShootAndCheck("3-verdict", pop.GetNode());
 
     // Without a recipe the panel leaves by itself.
     if (!Gc().NewUnlockedRecipeStatus.Value().has_value()) {
@@ -149,17 +171,27 @@
     }
     // A recipe: its name on the banner, the title, and OK under the panel.
     ASSERT_TRUE(Until([&] { return pop.btnOk->GetNode().ActiveSelf() && !pop.IsAnimating(); }));
-    Shoot("4-verdict-later");
-    EXPECT_EQ(OffScreen(pop.GetNode()), std::vector<std::string>{});
+    ShootAndCheck("4-verdict-later", pop.GetNode());
     EXPECT_TRUE(pop.txtTitle->GetNode().ActiveInHierarchy());
 }
 
+// The rig's devices, in its order.
+const ScreenTest::Device& kReference = ScreenTest::kDevices[0];
+const ScreenTest::Device& kPhone = ScreenTest::kDevices[1];
+const ScreenTest::Device& kTablet = ScreenTest::kDevices[2];
+
+/// A case played on the screen of that device.
+Case CaseOn(const char* name, const ScreenTest::Device& device, std::vector<std::string> flavours,
+            bool known) {
+    return {name, device.width, device.height, device.dpi, std::move(flavours), known};
+}
+
 INSTANTIATE_TEST_SUITE_P(Verdicts, FreezingScreens,
-                         ::testing::Values(Case{"new", 1136, 640, 0, {"mango"}, false},
-                                           Case{"known", 1136, 640, 0, {"mango"}, true},
-                                           Case{"none", 1136, 640, 0, {"mint", "coconut"}, false},
-                                           Case{"phone", 2340, 1080, 420, {"chocolate", "strawberry"}, false},
-                                           Case{"tablet", 2048, 1536, 264, {"mango"}, false}));
+                         ::testing::Values(CaseOn("new", kReference, {"mango"}, false),
+                                           CaseOn("known", kReference, {"mango"}, true),
+                                           CaseOn("none", kReference, {"mint", "coconut"}, false),
+                                           CaseOn("phone", kPhone, {"chocolate", "strawberry"}, false),
+                                           CaseOn("tablet", kTablet, {"mango"}, false)));
 
 }  // namespace
 #endif
